The process tests do not cover a child that has ended but has not been reaped. The check that a refused kill leaves the child alone would pass for such a zombie too, so a wrongly sent SIGKILL could go unnoticed. Please make that check prove that the child still runs. Also cover a zombie's empty name, its refusal when killed by its old name, and a kill with no expected name. The listing and the single lookup should be shown to agree for running, zombie and reaped children, and after the executable is removed, when killing by name should still work.

The weak spot is the check after the refused kill. `KillChecksTheNameAfresh` calls `KillProcess` with the name `sleep`, expects false, and then expects `kill(pid_t(pid), 0)` to return 0. Signal 0 only asks whether the process number exists and may be signalled. On Linux that is also true of a zombie, meaning a child that has died but that its parent has not waited for yet.

Suppose `KillProcess` had a fault where it sent SIGKILL first and compared names afterwards, returning false for the mismatch. With the present lines, `EXPECT_FALSE` passes, and `kill(pid, 0)` returns 0 because the dead child still holds its number. The later kill with the right name would probably fail, since a zombie has no matching name, but that failure would point at the wrong step.

The direct way to tell a running child from a dead one is to wait for it. `ChildProcess::Wait` reports `timedOut` when the child is still running at the deadline, and a child that timed out keeps running. With a wait of 200 milliseconds, the faulty version above ends with `timedOut` false and `signal` 9, so the new expectation fails where the fault is. A correct version gives `timedOut` true, at the cost of a fifth of a second. I keep the `kill` check beside it, because it still states that the number is valid.

The same state deserves cases of its own, because the header makes promises about it. A process without a command line, and it names a zombie as an example, has an empty name. `ProcessName` is documented to give the name that `ListProcesses` gives, and to return false only when there is no such process. Together these mean that a zombie is found by both functions, with an empty string. That differs from a reaped process, which neither function finds.

To test this I need a child that is certainly dead and certainly not reaped. Calling `Wait` does not serve, because it collects the child. Sleeping for a fixed time after the kill would be a guess. `waitid` with `WEXITED | WNOWAIT` does what is needed: it reports that the child has ended and leaves it in a waitable state, so `ChildProcess` can still reap it and report its result.

I add `WNOHANG` and poll with a deadline of 30 seconds, rather than block in `waitid`. If the signal never arrives, a blocking call would hang the whole test program. With `WNOHANG`, a call that finds no ended child succeeds and leaves `si_pid` at 0, so `AwaitZombie` compares `si_pid` with the expected number and does not rely on the return value alone. An error from `waitid`, such as the child having been reaped already, returns false at once.

This relies on `ChildProcess` not reaping the child in the background. Its declaration suggests that reaping happens in `Wait` or in the destructor, since its two threads read the output streams. If that assumption were ever wrong, `AwaitZombie` would return false and the assertion around it would stop the test, so the case could not pass without having seen a zombie.

For the names I want one helper that asks both functions and compares them, because that agreement is the documented promise. `AgreedName` takes a fresh listing, looks the process up in it, and calls `ProcessName` for the same number. It fails the test when one finds the process and the other does not, or when the names differ. It returns `std::optional<std::u16string>`, because an empty name and a missing process are different answers and a plain string would merge them.

Take a sleeper whose file is called `Quenstrel4242Zombie`. While it runs, `AgreedName` gives that full name. After the kill, and before `Wait`, it gives an engaged optional with an empty string. After `Wait` it gives no value. The new test walks through these three answers in order. It ends the child with a null `expectedName`, which the header documents as a kill without a name check, so a live process is also ended that way.

The kill by name needs the zombie step too. Once `KillProcess(pid, &right)` has succeeded and the child is a zombie, a second call with the same name should return false, because the name read afresh is now empty and no longer equals `right`. I place this before the existing `Wait`, whose result must still show `signal` equal to SIGKILL. I do not test a null-name kill of a zombie: the kernel may well accept a signal for one, and the header does not settle what the caller should get.

The test with the removed executable has a related gap. It reads the name through `ProcessName` alone after deleting the file, although a user of the listing needs the same answer there. I compare the agreed name with `current`, then kill the child by that name and expect SIGKILL in the result. This shows that the name remains usable for ending the process, which is what a program that ends processes by name depends on.

Since both functions are read one after the other, `AgreedName` is only sound for a process that does not change state in between. The sleepers meet that condition: each is running, confirmed as a zombie, or reaped at every call. A number could in theory be reused after reaping, but the existing `ProcessName` check on a reaped child accepts the same small risk. The only other requirements are the headers for `std::optional` and `waitid`; the library itself and its documented behaviour need no change.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,39 @@
         if (process.id == uint32_t(pid))
             return &process;
     return nullptr;
+}
+
+// The name of process pid, asked of the listing and of the single lookup, which must agree;
+// nothing when there is no such process. Only for a process that does not start or end meanwhile.
+std::optional<std::u16string> AgreedName(int pid)
+{
+    std::vector<ProcessEntry> processes;
+    EXPECT_TRUE(ListProcesses(processes));
+    const ProcessEntry* listed = Find(processes, pid);
+    std::u16string single;
+    const bool found = ProcessName(uint32_t(pid), single);
+    EXPECT_EQ(listed != nullptr, found) << "process " << pid;
+    if (listed == nullptr || !found)
+        return std::nullopt;
+    EXPECT_EQ(listed->name, single);
+    return single;
+}
+
+// Waits until child pid has ended, without reaping it: it stays a zombie until it is waited for.
+// False when it still runs at the deadline or is no child of ours (any more).
+bool AwaitZombie(int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -82,6 +117,13 @@
     std::u16string current;
     EXPECT_TRUE(ProcessName(uint32_t(sleeper.Pid()), current));
     EXPECT_EQ(current, Widen(name));
+    EXPECT_EQ(AgreedName(sleeper.Pid()), current);
+
+    // The name still serves to end it.
+    const std::u16string right = Widen(name);
+    ASSERT_TRUE(KillProcess(uint32_t(sleeper.Pid()), &right));
+    const TestSupport::ChildResult result = sleeper.Child().Wait(std::chrono::seconds(30));
+    EXPECT_EQ(result.signal, SIGKILL);
 }
 
 // The kill reads the name again once the process is pinned: a process whose name is no longer
@@ -96,15 +138,40 @@
     const std::u16string other = u"sleep";
     EXPECT_FALSE(KillProcess(pid, &other));
     EXPECT_EQ(kill(pid_t(pid), 0), 0);
+    // Signal 0 reaches a zombie as well: only a wait that times out shows that the child runs.
+    EXPECT_TRUE(sleeper.Child().Wait(std::chrono::milliseconds(200)).timedOut);
 
     const std::u16string right = Widen(name);
     EXPECT_TRUE(KillProcess(pid, &right));
+    // Ended but not reaped: the number is still taken, the name no longer fits.
+    ASSERT_TRUE(AwaitZombie(int(pid)));
+    EXPECT_FALSE(KillProcess(pid, &right));
     const TestSupport::ChildResult result = sleeper.Child().Wait(std::chrono::seconds(30));
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_FALSE(KillProcess(pid, &right));  // reaped: a process that took its number has another name
     std::u16string gone;
     EXPECT_FALSE(ProcessName(pid, gone));
+}
+
+// A process that has ended keeps its number until it is reaped: until then it is found with an
+// empty name, afterwards not at all.
+TEST(PlatformProcess, ZombieHasAnEmptyNameUntilReaped)
+{
+    const std::string name = "Quenstrel" + std::to_string(getpid()) + "Zombie";
+    TestSupport::SleeperProcess sleeper(name);
+    ASSERT_TRUE(sleeper.Started());
+    const int pid = sleeper.Pid();
+    EXPECT_EQ(AgreedName(pid), Widen(name));
+
+    ASSERT_TRUE(KillProcess(uint32_t(pid), nullptr));  // no expected name: none is checked
+    ASSERT_TRUE(AwaitZombie(pid));
+    EXPECT_EQ(AgreedName(pid), std::u16string());
+
+    const TestSupport::ChildResult result = sleeper.Child().Wait(std::chrono::seconds(30));
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(AgreedName(pid).has_value());
 }
 
 // Numbers that name no single process are refused, never taken as "every process" or a group.
